A list box created with both WS_VSCROLL and LBS_DISABLENOSCROLL loses its scroll bar as soon as its items all fit, so the second style has no effect on the bar. Rows therefore change width when a list grows past its window or shrinks back.

With both styles set, the bar should stay when there is nothing to scroll. It should then show no thumb, and pressing or double-clicking the left button on it should do nothing. Rows should end at the bar, as they do beside a working one. Lists without LBS_DISABLENOSCROLL should behave as they do today.

LBS_DISABLENOSCROLL is declared among the list box styles, but the layout of the bar takes no account of it. listBoxScrollBar returns an empty layout, with shown false, when the view is missing, when the list was created without WS_VSCROLL, or when list.count() <= rows. The third condition makes no exception, so a program that asks for a permanent bar gets the same disappearing one as everybody else.

The place to solve this is listBoxScrollBar itself. Painting and mouse handling both ask it for the layout, so a bar kept there is kept for both at once. Row rectangles probably take their right edge from the same layout, in which case the text area narrows without further work, and LB_GETITEMRECT reports the narrower row too. Handling the style in the painting code instead would draw a bar that the geometry knows nothing about.

The style has to be read from somewhere. ListBoxView has a field for the WS_VSCROLL request because createListBoxView removes that bit from the window. LBS_DISABLENOSCROLL is not removed: SetWindowLong writes back style & ~WS_VSCROLL, which leaves the other bits alone. I can therefore ask GetWindowLong for GWL_STYLE when the layout is computed, with no new field in a struct that other files share. The comment at creation should say that this bit is meant to stay, since a later cleanup there could otherwise break the option.

The early return protects more than visibility. The present comment notes that it makes maxTop at least 1, which allows the division in thumbTop. Once a bar can be laid out for a list that fits, list.count() - rows can be zero or negative. A zero would divide by zero, and a negative value would give std::clamp an upper bound below its lower one, which is undefined behaviour. So I compute maxTop before the decision, hold it at 0 or more, and divide by std::max(1, maxTop). When maxTop is 0, top is clamped to 0 as well, so the thumb's offset is simply zero.

For the thumb of an idle bar I considered three forms. The usual square at the top of the track would look exactly like a long list scrolled to its start. A thumb filling the track would look like a button that can be pressed. A thumb of no height says best that there is nothing to move, and it is not a new kind of value: with std::min(width, track), a window so low that the two arrows use up its height already produces a thumb of zero height. It is still worth checking on screen that the painter leaves no stray line under the upper arrow.

Take a client area 120 wide and 96 high, a bar width of 16, rows of 16 and 3 items, with both styles set. There are 6 visible rows, so today 3 <= 6 returns the empty layout and no bar is shown. With the new lines maxTop is 0 and the style keeps the bar. It runs from x 104 to 120, the arrows cover y 0 to 16 and 80 to 96, the track runs from 16 to 80, and the thumb's top and bottom are both 16.

With 20 items in the same window and a top index of 7, maxTop is 14 and the free travel is 64 - 16 = 48 pixels. The thumb starts at 16 + 48 * 7 / 14 = 40, both under the present formula and under the new one, because std::max(1, 14) is still 14. A scrolling list therefore keeps its layout whether or not it has the style.

The mouse needs attention as well. If a press on an idle bar reached listBoxMouse, it would probably start an arrow or page repeat that can go nowhere, and perhaps draw the arrow pressed. I stop WM_LBUTTONDOWN and WM_LBUTTONDBLCLK in listBoxViewMessage when the point lies on a shown bar and every item fits. The coordinates are converted through std::int16_t, as other packed values in these handlers are. Button-up and move messages still go through, because a drag that began on an item, or on the bar before items were deleted, must be able to finish.

Without LBS_DISABLENOSCROLL the layout of a list that fits is still not shown, so the new mouse check is false and its presses continue to listBoxMouse. With LBS_DISABLENOSCROLL but no WS_VSCROLL, view->scrollBar is false and no bar appears. That is right, because the style only says what happens to a bar that was asked for. An empty list counts as one that fits, so it keeps its bar too.

Tests should pin the layout for a list with both styles at no items, at exactly as many items as visible rows, and at one more, where the thumb gets its height back. They should also check that the same list without LBS_DISABLENOSCROLL shows no bar in the first two cases. A press on the idle bar should leave the selection and top index unchanged, and a press on a row beside it should still select that row.

@@ -2,9 +2,10 @@
  * Keeps the window side of a list box: its font, row height, focus and drag state, and the
  * geometry of rows and scroll bar. Painting, mouse handling and scrolling all take their
  * measurements from the functions here, so what is drawn and what is clicked agree. The bar is not
- * a window of its own; its layout is computed afresh from the client area, the item count and the
- * top index whenever it is needed. Scrolling goes through scrollListBoxTo, which clamps and
- * repaints, and caretMoved uses it to bring the caret into view.
+ * a window of its own; its layout is computed afresh from the client area, the style, the item
+ * count and the top index whenever it is needed. A list that fits its window shows no bar, or with
+ * LBS_DISABLENOSCROLL an idle one, which has no thumb and ignores presses. Scrolling goes through
+ * scrollListBoxTo, which clamps and repaints, and caretMoved uses it to bring the caret into view.
  */
 #include "platform/user/controls/listbox_view.h"
 
@@ -112,6 +113,24 @@
     }
     InvalidateRect(window, nullptr, FALSE);
     return LB_OKAY;
+}
+
+// With LBS_DISABLENOSCROLL the bar stays when there is nothing to scroll, so the rows keep their
+// width as items come and go. Only a list that asked for a bar with WS_VSCROLL has one to keep.
+bool keepsIdleBar(HWND window) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+    return (style & LBS_DISABLENOSCROLL) != 0;
+}
+
+// Whether a mouse message's position lies on a bar that is shown although all items fit.
+bool onIdleBar(HWND window, const ListBoxData& list, LPARAM position) {
+    if (list.count() > listBoxVisibleRows(window, list)) {
+        return false;
+    }
+    const ScrollBarLayout bar = listBoxScrollBar(window, list);
+    const POINT point{static_cast<std::int16_t>(LOWORD(position)),
+                      static_cast<std::int16_t>(HIWORD(position))};
+    return bar.shown && PtInRect(&bar.bar, point);
 }
 
 LRESULT itemRect(HWND window, const ListBoxData& list, int index, LPARAM out) {
@@ -137,7 +156,8 @@
     view.extended = (style & LBS_EXTENDEDSEL) != 0;
     if (view.scrollBar) {
         // The list draws its own bar, so the style bit is removed from the window to keep the
-        // system from adding another; view.scrollBar remembers the request.
+        // system from adding another; view.scrollBar remembers the request. LBS_DISABLENOSCROLL
+        // must stay in the style, since keepsIdleBar reads it from there.
         SetWindowLong(window, GWL_STYLE, static_cast<LONG_PTR>(style & ~WS_VSCROLL));
     }
     // Comes last because it measures the row height and may resize the window, for which
@@ -178,9 +198,12 @@
     ScrollBarLayout layout;
     const ListBoxView* view = listBoxView(window);
     const int rows = listBoxVisibleRows(window, list);
-    // The bar appears when the items do not all fit. This also makes maxTop below at least 1, so
-    // it can be divided by.
-    if (view == nullptr || !view->scrollBar || list.count() <= rows) {
+    if (view == nullptr || !view->scrollBar) {
+        return layout;
+    }
+    // This is 0 when the items all fit. The bar is then left out, unless the style keeps it.
+    const int maxTop = std::max(0, list.count() - rows);
+    if (maxTop == 0 && !keepsIdleBar(window)) {
         return layout;
     }
     RECT client;
@@ -197,13 +220,13 @@
     layout.trackTop = arrow;
     layout.trackBottom = height - arrow;
     const int track = layout.trackBottom - layout.trackTop;
-    const int thumb = std::min(width, track);
-    const int maxTop = list.count() - rows;
+    // An idle bar has a thumb of no height, as there is nothing to drag.
+    const int thumb = maxTop > 0 ? std::min(width, track) : 0;
     const int top = std::clamp(list.topIndex(), 0, maxTop);
     // Spreads the top index over the thumb's free travel. With height 100 and width 16 the track
     // runs from 16 to 84 and leaves 52 pixels; with maxTop 14 and top 7 the thumb starts at 16 +
-    // 52 * 7 / 14 = 42.
-    const int thumbTop = layout.trackTop + (track - thumb) * top / maxTop;
+    // 52 * 7 / 14 = 42. On an idle bar maxTop is 0, which must not be divided by.
+    const int thumbTop = layout.trackTop + (track - thumb) * top / std::max(1, maxTop);
     layout.thumb = rectOf(left, thumbTop, client.right, thumbTop + thumb);
     return layout;
 }
@@ -301,6 +324,12 @@
             return listBoxTimer(window, wParam);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // An idle bar takes no presses. Releases and moves always go on, so that a drag begun
+            // elsewhere can end over it.
+            if (onIdleBar(window, list, lParam)) {
+                return 0;
+            }
+            [[fallthrough]];
         case WM_LBUTTONUP:
         case WM_MOUSEMOVE:
             return listBoxMouse(window, message, wParam, lParam);
